The lost-transfer power-down test never notices a driver still holding the chip's data pins low when Vcc goes, although the comment on AtTheFall promises that. Make it fail in that case, and also when no fall of the supply is observed, so a wrong failure order cannot pass.

AtTheFall is meant to record two things at the instant the supply goes: the pins driven high, and the chip's outputs that a driver still holds. Its suppliesChanged only does the first, because it pushes a pin only when drivenLevel(pin) is 1. The test names pins 17 and 18 through ChipDrives, but nothing passes them to the device. The loop after the fall expects both pins driven low and not released, and a power-down that never let go of them satisfies that just as well.

Take a failure power-down that drives pin 17 low while Vcc is still on. At the fall drivenLevel(17) is 0, so high stays empty and the test passes. With the data pins known to the device, pin 17 lands in a second list, held, which is then {17} instead of empty, and the test fails. If pin 17 is released at the fall and driven low afterwards, held stays empty and the later loop is satisfied too. Pin 5 left high is still caught by high, as it is today.

I give the device the same mask that goes to ChipDrives, from one constant, so the two cannot drift apart. Recording every driven pin would be wrong, since pins 5 and 6 are supposed to be driven low at that moment. For the held check I ask released(pin) rather than compare a level, because a driver at either level works against the chip's output. The link documents that every power-down, including the one after a failure, lets go of the named pins while a supply is on the chip and takes them low only once it is off, so the stricter expectation should hold for each lost transfer.

Both lists are also empty if the device never sees the supply go. The test sets was to true before the device is added, and only suppliesChanged can clear it, so expecting was to be false at the end shows that the fall was observed. That check sits beside the two list checks, on the path where a transfer really is lost.

@@ -107,15 +107,21 @@
 // What the socket holds at the instant the supply goes: the pins driven
 // high, and those of the chip's outputs a driver holds.
 struct AtTheFall : sim::SocketDevice {
+  // `chipOutputs`: bit i-1 = socket pin i, as Link::ChipDrives takes them.
+  explicit AtTheFall(uint64_t chipOutputs) : outputs(chipOutputs) {}
   void suppliesChanged(sim::Programmer& p) override {
     const bool on = p.effectiveLevel(sim::Supply::Vcc) > 0;
     if (was && !on)
-      for (int pin = 1; pin <= 40; ++pin)
+      for (int pin = 1; pin <= 40; ++pin) {
         if (pin != 40 && p.drivenLevel(pin) == 1) high.push_back(pin);
+        if (((outputs >> (pin - 1)) & 1) != 0 && !p.released(pin)) held.push_back(pin);
+      }
     was = on;
   }
+  const uint64_t outputs;
   bool was = false;
   std::vector<int> high;
+  std::vector<int> held;
 };
 
 TEST(StartJob, AFailedTransferInThePowerDownLeavesNothingTheFailureOrderTakesForDone) {
@@ -131,9 +137,10 @@
     b.link.SetVccPin(40);
     b.link.PinHigh(5);
     b.link.PinHigh(6);
-    b.link.ChipDrives((uint64_t(1) << 16) | (uint64_t(1) << 17));
+    const uint64_t dataPins = (uint64_t(1) << 16) | (uint64_t(1) << 17);
+    b.link.ChipDrives(dataPins);
     b.link.FlushQueue();
-    const auto fall = std::make_shared<AtTheFall>();
+    const auto fall = std::make_shared<AtTheFall>(dataPins);
     fall->was = true;
     b.p().addDevice(fall);
     b.p().faults().failTransfer = lost;
@@ -150,7 +157,9 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(b.p().supplies().vccPin, 0);
+    EXPECT_FALSE(fall->was) << "the supply's fall was not seen";
     EXPECT_EQ(fall->high, std::vector<int>{});
+    EXPECT_EQ(fall->held, std::vector<int>{}) << "a driver held against the chip's output";
     for (int pin : {5, 6, 17, 18}) {
       SCOPED_TRACE(pin);
       EXPECT_FALSE(b.p().released(pin));
